`readOle` passes stream contents from its Python script to the tests as hex text inside a JSON document. Each byte becomes two characters, which are then encoded, parsed and converted several times before the report holds the original bytes again. For files with audio in them, that conversion is probably most of the work outside olefile. Reading a written file back should hand over stream contents without any text encoding. Reports of readable files must stay as they are: same paths, order, contents, class identifiers and treatment of streams over the content limit.

The expensive path is the transfer of stream contents between the two processes. The script reads a stream with `ole.openstream(entry).read()`, stores `data.hex()` in the entry, and prints everything through `json.dump` at the end. On the other side, `runScript` parses the whole standard output as one JSON document, and `readOle` turns each value back into bytes with `toString()`, `toLatin1()` and `QByteArray::fromHex`. None of these steps adds information, because the tests want exactly the bytes that `read()` returned.

The cost follows directly from the sizes. A 200-byte stream becomes 400 hex characters in the JSON. `toString()` then gives a `QString` of 400 UTF-16 units, which is 800 bytes, `toLatin1()` makes another 400 bytes, and `fromHex` finally yields the 200 bytes. For a stream at the default limit of 64 MiB, the same steps mean 128 MiB of hex and 256 MiB of UTF-16. The script also keeps the hex of all the streams it includes in `out` until the final dump. The tests that call `readOle` on exported files go through all of this on every call.

I want the JSON to carry only the description of the file and the contents to travel as raw bytes after it. The script prints the JSON on one line, then a newline, then the streams one after another. Each stream entry already carries its `size`, so the reader can cut the bytes apart without separators or an extra index. The same 200-byte stream then takes 200 bytes in the pipe and is copied once, by `mid`, into the report.

Base64 would be the smaller step, since it only replaces `hex()` and `fromHex`. It still costs four characters for every three bytes, though, and the contents would still pass through the JSON parser and a `QString`. A temporary file for each stream would avoid the encoding as well, but it would bring cleanup and naming problems that a pipe does not have. Raw bytes after the JSON remove the encoding entirely and need only a small framing rule.

That rule depends on the first newline really ending the JSON. `json.dumps` without an indent puts no line breaks in its output, and it escapes control characters inside strings, so a newline in an entry name appears as a backslash and an `n`. By default it also escapes everything outside ASCII, so `encode('ascii')` cannot fail on unusual names. Newlines in the contents do no harm, because `indexOf('\n')` returns the first position and the JSON comes first.

The reader has to know which streams were sent. At present that is signalled by the presence of the `data` key. I replace it with a boolean `sent`, set from the same comparison, `size <= limit`, so a stream exactly at the limit is still included. `readOle` could repeat the comparison with `contentLimit`, but then the rule would live in two languages, and a later change to one side would shift every following stream.

Take a file with two streams of 3 and 5 bytes and a limit of 4. Today the first entry has six hex characters in `data`, and the second has no `data`, so it is stored as an empty `QByteArray`. In the new form the first entry has `sent` true and the second false, and exactly 3 bytes follow the JSON line. `readOle` takes those 3 bytes, moves its position forward by 3, and leaves the second stream empty. An empty stream is sent with size 0, contributes no bytes and does not move the position.

The script can write contents one at a time once the JSON is out, so it no longer has to hold them all. To do that, it goes through `ole.listdir` a second time alongside `out['entries']`, which was filled from the same listing in the same order. I keep looking streams up by `entry` rather than by the joined path, so the lookup is the same as today's. The length assertion stays and compares against `item['size']`. `ole.close()` has to move after this second loop.

One consequence is that a stream that fails to read now fails after some output has been written. That is safe, because `runScript` checks the exit status and exit code before it touches standard output. A failed assertion or an exception ends Python with a nonzero code, so the partial output is discarded and `error` gets the text from standard error, as it does now.

`runScript` therefore needs to return more than a `QJsonObject`. I let it return the object, the complete output, and the offset at which the raw bytes begin. Keeping the complete output avoids copying the whole content once just to strip the JSON line. The script behind `readDefinitions` probably prints JSON alone, without a final newline. In that case the whole output is parsed, and the offset equals its size. If it did end in a newline, the offset would still be the end of the output. `readDefinitions` only has to take the object from the new return value.

Binary framing has one weakness that hex in JSON lacks: a wrong size would silently shift all later streams, and `mid` would clamp at the end instead of complaining. So `readOle` compares its final position with the size of the output and reports an error when they differ. With the script's own assertion in place this should not happen, but the comparison costs nothing and turns a framing mistake into a clear failure rather than misleading contents.

The existing tests that compare stream contents already exercise the normal path. A further test would be most useful on a file with several streams whose contents include newline and zero bytes, read once with the default limit and once with a limit that falls between the stream sizes. It should check that the streams after an omitted one still have their exact bytes, since that is where a position error would show. The comments that describe the hex content and the JSON-only answer have to change too.

@@ -2,9 +2,9 @@
  * Gives the AAF tests ways to inspect a written file without the writer's own code. Two Python
  * scripts run under /usr/bin/python3 with olefile, one listing every storage and stream, the other
  * collecting class definitions and the pids stored objects carry; `runScript` runs either and
- * hands back its JSON, which `readOle` and `readDefinitions` turn into reports. The property
- * stream parser, `le` and `aafText` decode the writer's stream bytes directly, and `pcmWav`,
- * `writeFile` and `readFile` make and read fixtures.
+ * hands back its JSON and whatever raw bytes follow it, which `readOle` and `readDefinitions` turn
+ * into reports. The property stream parser, `le` and `aafText` decode the writer's stream bytes
+ * directly, and `pcmWav`, `writeFile` and `readFile` make and read fixtures.
  */
 #include "exporters/aaf/test_support.h"
 
@@ -21,8 +21,10 @@
 namespace {
 
 // Opens the file with olefile treating defects as fatal, rejects any parsing issue besides the two
-// listed, and prints JSON of every entry: streams with their size and, up to the limit passed as
-// the second argument, their hex content; storages with their class identifier.
+// listed, and prints one line of JSON of every entry: streams with their size and whether it is
+// within the limit passed as the second argument, storages with their class identifier. After that
+// line come the raw bytes of the streams within the limit, in the order of their entries and with
+// nothing in between, so no content is ever encoded as text.
 const char* const kOleScript = R"PY(
 import json, sys, warnings
 warnings.simplefilter('ignore')
@@ -43,15 +45,18 @@
     if kind == olefile.STGTY_STREAM:
         size = ole.get_size(entry)
         item['size'] = size
-        if size <= limit:
-            data = ole.openstream(entry).read()
-            assert len(data) == size
-            item['data'] = data.hex()
+        item['sent'] = size <= limit
     else:
         item['clsid'] = ole.getclsid(entry)
     out['entries'].append(item)
+# json.dumps escapes control characters, so the first newline ends the JSON.
+sys.stdout.buffer.write(json.dumps(out).encode('ascii') + b'\n')
+for entry, item in zip(ole.listdir(streams=True, storages=True), out['entries']):
+    if item.get('sent'):
+        data = ole.openstream(entry).read()
+        assert len(data) == item['size']
+        sys.stdout.buffer.write(data)
 ole.close()
-json.dump(out, sys.stdout)
 )PY";
 
 // Parses each "properties" stream on its own: a count at offset 2, six-byte entries of pid, form
@@ -113,9 +118,17 @@
     return out;
 }
 
-// The JSON that one of the scripts above prints for `arguments`; nothing, with
+// What a script printed: the JSON of its first line, the whole output, and the offset in `output`
+// of the raw bytes after that line, which is the end of `output` when there are none.
+struct ScriptAnswer {
+    QJsonObject object;
+    QByteArray output;
+    qsizetype contentAt = 0;
+};
+
+// The answer that one of the scripts above prints for `arguments`; nothing, with
 // its complaint in `error`, when it fails.
-std::optional<QJsonObject> runScript(const char* script, const QStringList& arguments, QString& error)
+std::optional<ScriptAnswer> runScript(const char* script, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
@@ -126,7 +139,15 @@
         error = QString::fromUtf8(process.readAllStandardError());
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    ScriptAnswer answer;
+    answer.output = process.readAllStandardOutput();
+    // Only the first line goes through the JSON parser; the raw bytes stay where they are in
+    // `output`, so that the caller copies each stream just once.
+    const qsizetype lineEnd = answer.output.indexOf('\n');
+    const qsizetype jsonSize = lineEnd < 0 ? answer.output.size() : lineEnd;
+    answer.object = QJsonDocument::fromJson(answer.output.left(jsonSize)).object();
+    answer.contentAt = lineEnd < 0 ? jsonSize : lineEnd + 1;
+    return answer;
 }
 
 } // namespace
@@ -134,11 +155,13 @@
 OleReport readOle(const QString& path, qint64 contentLimit)
 {
     OleReport report;
-    const std::optional<QJsonObject> answer =
+    const std::optional<ScriptAnswer> answer =
         runScript(kOleScript, {path, QString::number(contentLimit)}, report.error);
     if (!answer)
         return report;
-    const QJsonObject& object = *answer;
+    const QJsonObject& object = answer->object;
+    // Where the next stream's bytes start; the script sends them in the order of the entries.
+    qsizetype contentAt = answer->contentAt;
     report.rootClsid = clsidBytes(object.value(QStringLiteral("root_clsid")).toString());
     report.miniStreamSize = object.value(QStringLiteral("mini_size")).toInteger();
     for (const QJsonValue& value : object.value(QStringLiteral("entries")).toArray()) {
@@ -146,16 +169,24 @@
         const QString name = item.value(QStringLiteral("path")).toString();
         report.order << name;
         if (item.contains(QStringLiteral("size"))) {
-            // A stream larger than the limit has no "data" key and is stored as empty bytes, so an
+            // A stream larger than the limit is not sent and is stored as empty bytes, so an
             // empty value here does not prove an empty stream.
-            QByteArray data = QByteArray::fromHex(item.value(QStringLiteral("data")).toString().toLatin1());
-            if (!item.contains(QStringLiteral("data")))
-                data = QByteArray();
+            QByteArray data;
+            if (item.value(QStringLiteral("sent")).toBool()) {
+                const qsizetype size = item.value(QStringLiteral("size")).toInteger();
+                data = answer->output.mid(contentAt, size);
+                contentAt += size;
+            }
             report.streams.insert(name, data);
         } else {
             report.clsids.insert(name, clsidBytes(item.value(QStringLiteral("clsid")).toString()));
         }
     }
+    // Sizes that do not add up to the bytes sent mean that streams were cut at the wrong places.
+    if (contentAt != answer->output.size()) {
+        report.error = QStringLiteral("stream contents do not match their listed sizes");
+        return report;
+    }
     report.ok = true;
     return report;
 }
@@ -163,10 +194,10 @@
 DefinitionReport readDefinitions(const QString& path)
 {
     DefinitionReport report;
-    const std::optional<QJsonObject> answer = runScript(kDefinitionsScript, {path}, report.error);
+    const std::optional<ScriptAnswer> answer = runScript(kDefinitionsScript, {path}, report.error);
     if (!answer)
         return report;
-    const QJsonObject& object = *answer;
+    const QJsonObject& object = answer->object;
     const QJsonObject classes = object.value(QStringLiteral("classes")).toObject();
     for (auto c = classes.begin(); c != classes.end(); ++c) {
         DefinitionReport::ClassDefinition definition;
